The fixture's `makeUnreadable` describes a library that cannot exist. A second call keeps the files of the first one, so the list and `unreadableFiles` disagree unless the test clears the list itself. The numbered names are also not in path order, although a library tells its unreadable files by path. Each call should leave exactly the requested files, in path order and with a matching count. The settings page's behaviour when that number changes while the page or its list is open should be tested too, including falling to none and the count of unlisted files.

`makeUnreadable` is how the tests tell the settings page that some files could not be read. It fills `facts.unreadable` with entries and sets `facts.contents.unreadableFiles` to the requested count. Those two facts describe the same thing, so they should agree after every call. At present they agree only after the first call, or when the caller prepares for the next one.

The cause is that the loop only calls `push_back`, while the count is assigned. One half of the helper accumulates and the other half replaces. The comment inside the loop admits this and hands the duty to the caller, who has to clear `unreadable` before asking for a new count. A helper that needs such a warning is easy to misuse, and a misuse would not be reported as one.

Take the sequence in `ListsTheFilesThatCouldNotBeRead`, which calls `makeUnreadable(1)` and later `makeUnreadable(3)`. Without the explicit `facts.unreadable.clear()` between them, the vector would hold Film 0, Film 0, Film 1 and Film 2, which is four entries, while the count would say 3. The test avoids that only because it clears the vector by hand and explains why in a comment.

Shrinking is worse than growing. If a test calls `makeUnreadable(3)` and then `makeUnreadable(1)`, the vector holds four entries and the count says 1. `FakeLibrary` hands out entries from the front of that vector up to the limit it is given, so the page would probably go on listing Film 1 and Film 2 as unreadable. A test of a shrinking list would then blame the page for a mistake of the fixture.

There is a second way in which these facts are not what a library tells. `FolderLibrary::unreadableFiles` promises its files by path, and `FakeLibrary` does not sort, so the order has to be right in the facts. The helper builds names with `std::to_string(number)`, so it stores Film 2 before Film 10. By path, `/media/card/Film 10.mp4` comes before `/media/card/Film 2.mp4`, because the character 1 sorts before 2.

That matters most in `ThousandsOfUnreadableFilesAreScrolledThrough`. It makes 6000 files and relies on the first 5000 being numbers 0 to 4999. With the present names, a library that keeps its promise would pick a different 5000, since the order by path is not the order by number. The page does nothing wrong there, but the test's premise is false.

I can correct the order either by sorting the vector after filling it or by choosing names whose two orders coincide. Sorting would keep the names, but then the last listed file of 6000 would be some number that a reader has to work out. Padding the number to four digits makes both orders the same for up to 10,000 files, which is more than any test here asks for. Film 4999 also keeps its name, so that expectation stays just as easy to read.

The padding can use `QString::arg` with a field width and a fill character, which takes a `std::size_t` without trouble. The name then has to go into a `std::string` path, so a `toStdString()` is needed at that point. The directory and the reason text stay as they are, and only the file name gets its leading zeros.

Because the name now has a format, I don't want to spell it out in every expectation. The accessible name of a row consists of the file name, the folder and the reason, and it appears in full in several checks. A small `fileName` and a `rowOf` built on it keep the stored path and the expected row together. The row text stays literal in `rowOf`, so the tests still pin down exactly what the page has to say and do not derive it from the page.

For the accumulation, the simplest cure is to clear the vector at the start of `makeUnreadable`. The alternative of making the count additive as well, by assigning the vector's size, would keep the two facts consistent. It would also turn `makeUnreadable(3)` into "three more", and the callers clearly mean a total, as the expected text "3 files could not be read" shows. Replacing matches that meaning, and `makeUnreadable(0)` then naturally says that every file can be read.

With that in place, the sequence of 1 and then 3 gives Film 0000, Film 0001 and Film 0002 with a count of 3, and no caller has to prepare anything. The sequence of 3 and then 1 gives Film 0000 alone with a count of 1. The manual clearing in `ListsTheFilesThatCouldNotBeRead` becomes superfluous, and the assignment and the clearing at the end of the thousands test can become one call with 0. The comment there that speaks of Film 0 has to follow the new names as well.

The corrected helper makes it cheap to test what happens while the list of files is open. Starting with three files, I want the rows in path order, then a drop to one file, which must leave Film 0000 and remove the other two rows. A rise to two must bring back Film 0001 but not Film 0002, and Escape must lead back to a line that says two. With the accumulating helper, the drop to one would probably fail, so this case guards the fixture as much as the page.

Two more transitions are worth pinning down. On the page itself, the line about unreadable files should be absent at first, appear for three, disappear for none and return in the singular for one. `SettingsPage` promises that `unreadable()` is empty where there is no such file, so I can check both the property and the control on screen. That covers the step to zero, which at present is exercised only while the list is open.

The last one is the count of files beyond the listed 5000. The present test checks only 6000 files, which gives "And 1,000 more". Going on to 7000 should give "And 2,000 more", and exactly 5000 should give an empty text, because `unlisted()` is empty where all files are listed. I leave out 5001, because the wording for a single remaining file is not settled by anything I know. At the end of the thousands test, an empty `unlisted()` after the step to zero belongs with the emptied list, so I check it there.

@@ -107,11 +107,21 @@
     facts.changed();
     stage.settle();
   }
+  /// The name of an unreadable file. With four digits, up to 10,000 files have the same order by
+  /// number as by path, and by path is how a library tells them.
+  static QString fileName(std::size_t number) {
+    return QStringLiteral("Film %1.mp4").arg(number, 4, 10, QLatin1Char('0'));
+  }
+  /// What the row of that file is called in the list.
+  static QString rowOf(std::size_t number) {
+    return fileName(number) + QStringLiteral(", /media/card, The file ends too early.");
+  }
+  /// Makes `count` files unreadable, and no others.
   void makeUnreadable(std::size_t count) {
+    // The files of an earlier call go first, so that the list and its count always agree.
+    facts.unreadable.clear();
     for (std::size_t number = 0; number < count; ++number) {
-      // Entries are appended, not replaced, so a caller that wants a new count clears `unreadable`
-      // first.
-      facts.unreadable.push_back({"/media/card/Film " + std::to_string(number) + ".mp4", "The file ends too early."});
+      facts.unreadable.push_back({"/media/card/" + fileName(number).toStdString(), "The file ends too early."});
     }
     facts.contents.unreadableFiles = count;
   }
@@ -408,17 +418,58 @@
   makeUnreadable(1);
   tellChange();
   EXPECT_NE(stage.named(QStringLiteral("1 file could not be read")), nullptr);
-  // Cleared first, since `makeUnreadable` appends and would leave four entries.
-  facts.unreadable.clear();
   makeUnreadable(3);
   tellChange();
   click(QStringLiteral("3 files could not be read"));
   EXPECT_EQ(stage.named(switchName), nullptr);
-  EXPECT_NE(stage.named(QStringLiteral("Film 2.mp4, /media/card, The file ends too early.")), nullptr);
+  EXPECT_NE(stage.named(rowOf(2)), nullptr);
   click(QStringLiteral("Back"));
   EXPECT_NE(stage.named(switchName), nullptr);
   // Going back puts focus on the control that opened the list.
   EXPECT_EQ(focusedName(), QStringLiteral("3 files could not be read"));
+}
+
+TEST_F(SettingsPageTest, LineOfUnreadableFilesComesAndGoes) {
+  const auto three = QStringLiteral("3 files could not be read");
+  allow();
+  open();
+  EXPECT_TRUE(page.unreadable().isEmpty());
+  makeUnreadable(3);
+  tellChange();
+  EXPECT_EQ(page.unreadable(), three);
+  EXPECT_NE(stage.named(three), nullptr);
+  // Once every file can be read, there is nothing to open a list of.
+  makeUnreadable(0);
+  tellChange();
+  EXPECT_TRUE(page.unreadable().isEmpty());
+  EXPECT_EQ(stage.named(three), nullptr);
+  makeUnreadable(1);
+  tellChange();
+  EXPECT_NE(stage.named(QStringLiteral("1 file could not be read")), nullptr);
+}
+
+TEST_F(SettingsPageTest, OpenListFollowsTheLibrary) {
+  allow();
+  makeUnreadable(3);
+  open();
+  press(QStringLiteral("3 files could not be read"));
+  // The rows stand in the order in which the library tells the files.
+  EXPECT_NE(stage.named(rowOf(0)), nullptr);
+  EXPECT_LT(placeOf(rowOf(0)).top(), placeOf(rowOf(1)).top());
+  EXPECT_LT(placeOf(rowOf(1)).top(), placeOf(rowOf(2)).top());
+  // Fewer files: the rows of the others go, and the list stays open.
+  makeUnreadable(1);
+  tellChange();
+  EXPECT_NE(stage.named(rowOf(0)), nullptr);
+  EXPECT_EQ(stage.named(rowOf(1)), nullptr);
+  EXPECT_EQ(stage.named(rowOf(2)), nullptr);
+  // More files again, but not as many as at first.
+  makeUnreadable(2);
+  tellChange();
+  EXPECT_NE(stage.named(rowOf(1)), nullptr);
+  EXPECT_EQ(stage.named(rowOf(2)), nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_NE(stage.named(QStringLiteral("2 files could not be read")), nullptr);
 }
 
 TEST_F(SettingsPageTest, EscapeLeavesTheListThenThePage) {
@@ -437,20 +488,36 @@
   makeUnreadable(6000);
   open();
   press(QStringLiteral("6,000 files could not be read"));
-  // At most 5000 files are listed, here Film 0 to Film 4999, and the other 1000 of 6000 are
+  // At most 5000 files are listed, here Film 0000 to Film 4999, and the other 1000 of 6000 are
   // counted in one line.
   EXPECT_EQ(page.unlisted(), QStringLiteral("And 1,000 more"));
-  const auto first = QStringLiteral("Film 0.mp4, /media/card, The file ends too early.");
+  const auto first = rowOf(0);
   EXPECT_NE(stage.named(first), nullptr);
   // End scrolls to the last listed file, which puts the first out of view.
   key(Qt::Key_End);
   EXPECT_EQ(stage.named(first), nullptr);
-  EXPECT_NE(stage.named(QStringLiteral("Film 4999.mp4, /media/card, The file ends too early.")), nullptr);
-  facts.contents.unreadableFiles = 0;
-  facts.unreadable.clear();
-  tellChange();
-  // With no unreadable files left, the open list empties.
-  EXPECT_EQ(stage.named(QStringLiteral("Film 4999.mp4, /media/card, The file ends too early.")), nullptr);
+  EXPECT_NE(stage.named(rowOf(4999)), nullptr);
+  makeUnreadable(0);
+  tellChange();
+  // With no unreadable files left, the open list empties, and none are left to be counted.
+  EXPECT_EQ(stage.named(rowOf(4999)), nullptr);
+  EXPECT_TRUE(page.unlisted().isEmpty());
+}
+
+TEST_F(SettingsPageTest, CountOfUnlistedFilesFollowsTheLibrary) {
+  allow();
+  makeUnreadable(6000);
+  open();
+  press(QStringLiteral("6,000 files could not be read"));
+  makeUnreadable(7000);
+  tellChange();
+  EXPECT_EQ(page.unreadable(), QStringLiteral("7,000 files could not be read"));
+  EXPECT_EQ(page.unlisted(), QStringLiteral("And 2,000 more"));
+  // 5000 files are just as many as the list takes, so there is nothing more to count.
+  makeUnreadable(5000);
+  tellChange();
+  EXPECT_EQ(page.unreadable(), QStringLiteral("5,000 files could not be read"));
+  EXPECT_TRUE(page.unlisted().isEmpty());
 }
 
 TEST_F(SettingsPageTest, ShowsTheVersion) {
